The level generator tests leave several of the generator's own promises unchecked. A draft may put an object inside a gap without any test noticing. Only four hand-picked challenges are tested for coming too early, and only on a single draft at difficulty 1. No test shows that the track gets longer and narrower with difficulty and its gaps more numerous and longer, or that a requested length has any effect. Please cover these promises, so that a change to drafting that breaks one fails here, and not in front of a player. Existing checks should stay as strict as they are.

The tests draft levels, parse them and measure the gaps, but the header of `LevelGenerator` promises more than gap spacing. It says that nothing stands in a gap, that difficulty n allows the first n steps of the ladder, that the track grows narrower while its gaps become more and longer, and that the default length grows with the difficulty. The request also has a `length` field. These are the promises I want the tests to hold, because a drafting change can break any of them while the levels still load.

The most serious omission is the object in a gap. In the parameterised test, the checks just before the lane-changing rule compare `gap.from` and `gap.to` with the path, and the rule after them compares one gap with another. The objects play no part in either. A saw floating over a hole would be unfair or pointless in play, and these gap rules would accept it.

The parsed level is the better source for the objects. `ObjectData` carries `path`, `at` and `x` as plain numbers, with defaults for what an entry leaves out, so the test needs no rules of its own for missing JSON fields. The gaps still come from `Gaps`, as they do for the other spacing rules, and the object's `place` gives a failure message that points into the draft.

Take a gap from 20 to 26 along the path and from -3 to 0.5 across it, with an object at 23 and an `x` of -1. Today no gap rule reads that object's position. With the new `Covers` function, 23 lies between 20.01 and 25.99 and -1 lies between -2.99 and 0.49, so the check fails. The same object with an `x` of 1.5 stands on the ground beside the gap, and the check passes.

The margin of 0.01 is there because the gap's bounds come from the draft directly, while the object's position has gone through text and back. An object placed exactly on the edge should not fail through rounding. I compare only the object's centre, because the promise is about where things stand and the widths of the different kinds are not part of `ObjectData`'s common fields.

The second weakness is the check at the end of the ladder test. It makes one draft, with seed 1 and difficulty 1, and looks for "saw", "gaps", "hop between paths" and "ring". A ladder that let a later challenge in one step too soon, say at difficulty 5 instead of 6, would get past it. Its condition also compares `later` with "gaps on ice", which is not among the four names, so that half of the condition is always true and does nothing.

The list from `Challenges()` already gives the order, so the hand-picked names are unnecessary. For difficulties 1 to 14 and three seeds each, the new loop looks at the first name of every step after the allowed ones. At difficulty 5, for example, it starts at index 5, which is the challenge that belongs to difficulty 6. The draft with seed 1 and difficulty 1 is still among those examined, and the four old names are probably all first names of later steps, since the same lambda matches them for the ladder.

Two kinds of challenge need care there. The `shows` lambda ends with `return true` for a name that it has no test for, which is right when asking whether a challenge is present, but would make the reverse question fail every time. I ask `shows` about a draft with no objects and no paths first: a name that passes even there has no test of its own, so the loop leaves it out. This avoids a second list of exceptions, and the comment at that `return true` should say that the early check depends on it.

"moving hazards" is the other one, and I leave it out by name. Its test probably accepts a movement field on any object, not only on a hazard, so an earlier object that moves for its own reasons could be mistaken for the challenge. A false alarm there would say nothing about the ladder, while the remaining names stand for particular object kinds or path features.

For growth with difficulty, comparing single drafts would be fragile, because the seed decides a good deal. I add up six seeds for difficulty 6 and six for difficulty 40 and compare the sums and averages. Both values are already in the parameterised list and probably use the same seeds, so the new test relies on drafts that are loaded anyway. The gap between 6 and 40 is wide enough that the promised trend should dominate the variation between seeds.

Four quantities are compared: the total track length, the average path width, the number of gaps and the average gap length. The averages divide by at least 1, so a difficulty without gaps gives an average gap of 0 and not a division by zero. For instance, gaps of 3 and 5 units add up to 8 over 2 gaps and average 4. I compare only the direction of change, because the header gives no formula and a test should not invent one.

The requested length gets the same treatment. At difficulty 6, requests for 200 and 400 units are drafted over the six seeds, and the total length for 400 must be greater. If the field were ignored, both totals would be equal and the check would fail. I do not demand that a path measures exactly 400, since curves and hops make the request a target, and the header does not say how closely it must be met.

Several tests now need a parsed draft, so the round trip through `Text` and `Parse` belongs in one helper, `Load`. The parameterised test currently prints only `errors.front()`; the helper reports each error that the loader gives when a level is refused, which helps when a draft breaks in several places. `ASSERT_TRUE(level)` stays in the test, so a refused level still stops that seed's checks, even if the loader gives no reason. In the summing helper a refused level is reported as a failure and then skipped.

I keep the existing tests' names and bounds, and the opening comment should describe the wider coverage. What still has to be confirmed is that the present generator keeps all these promises for the seeds used. If one of the new checks fails, the header and the generator disagree, and that is exactly what this file should reveal.

@@ -1,16 +1,19 @@
 /*
  * Checks drafted levels against the loader and against spacing rules of their own. Drafts are made
  * over a range of seeds and difficulties, turned into text and parsed by LevelLoader; the gaps are
- * then read from the draft's JSON and measured against the path lengths the loader worked out. A
- * second group follows the ladder of challenges, where each step of difficulty must bring its own
- * kind of object or path feature into the draft. The last test holds drafting to its seed: equal
- * requests give equal levels, and another seed gives a different one.
+ * then read from the draft's JSON and measured against the path lengths the loader worked out, and
+ * no object may stand in one. A second group follows the ladder of challenges, where each step of
+ * difficulty must bring its own kind of object or path feature into the draft, and not earlier.
+ * Sums over several seeds then show that the track grows with the difficulty and with the length
+ * asked for. The last test holds drafting to its seed: equal requests give equal levels, and
+ * another seed gives a different one.
  */
 #include "game/scenes/level_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +59,55 @@
     return std::max(widest, half - edge);
 }
 
+// Whether a point of the track lies in the gap. The edges do not count, with a little slack for
+// rounding on the way through the text.
+bool Covers(const Span& gap, float at, float x) {
+    return at > gap.from + 0.01f && at < gap.to - 0.01f && x > gap.left + 0.01f &&
+           x < gap.right - 0.01f;
+}
+
+// Takes the draft through the same text and parser as a level file. A refused draft fails the
+// test with every reason the loader gives, and comes back empty.
+std::optional<LevelData> Load(const json& draft) {
+    std::vector<LevelError> errors;
+    auto level = LevelLoader::Parse(LevelGenerator::Text(draft), "draft.json", errors);
+    if (!level)
+        for (const LevelError& error : errors) ADD_FAILURE() << error.Describe();
+    return level;
+}
+
+// What several drafts add up to. An average over nothing is 0.
+struct Totals {
+    int paths = 0, gaps = 0;
+    float length = 0, width = 0, gapLength = 0;
+
+    float AverageWidth() const { return width / std::max(paths, 1); }
+    float AverageGap() const { return gapLength / std::max(gaps, 1); }
+};
+
+// Adds up the drafts of six seeds, so that no comparison rests on a single lucky draft. A length
+// of 0 leaves the length to the difficulty.
+Totals Measure(float difficulty, float length = 0) {
+    Totals totals;
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        json draft =
+            LevelGenerator::Draft({.seed = seed, .difficulty = difficulty, .length = length});
+        auto level = Load(draft);
+        if (!level) continue;
+        for (const PathData& path : level->paths) {
+            ++totals.paths;
+            totals.length += path.length;
+            totals.width += path.width;
+        }
+        for (const json& path : draft["paths"])
+            for (const Span& gap : Gaps(path)) {
+                ++totals.gaps;
+                totals.gapLength += gap.to - gap.from;
+            }
+    }
+    return totals;
+}
+
 class LevelGeneratorTest : public ::testing::TestWithParam<float> {};
 
 TEST_P(LevelGeneratorTest, DraftsPassTheCheckerAndKeepTheSpacingRules) {
@@ -63,13 +115,9 @@
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         json draft = LevelGenerator::Draft({.seed = seed, .difficulty = difficulty});
-        std::vector<LevelError> errors;
-        // The draft goes through the same text and parser as a level file, and the parsed level
-        // supplies the path lengths needed below.
-        auto level = LevelLoader::Parse(LevelGenerator::Text(draft), "draft.json", errors);
-        // The message is built only when the check fails, so errors.front() is not reached with an
-        // empty list.
-        ASSERT_TRUE(level) << errors.front().Describe();
+        // The parsed level supplies the path lengths and the places of the objects needed below.
+        auto level = Load(draft);
+        ASSERT_TRUE(level);
         for (std::size_t p = 0; p < draft["paths"].size(); ++p) {
             const json& path = draft["paths"][p];
             float half = path["width"].get<float>() / 2;
@@ -83,6 +131,14 @@
                 // Never right after a hop or before the path's end.
                 EXPECT_GE(gap.from, p == 0 ? 12 : 10);
                 EXPECT_LE(gap.to, level->paths[p].length - 8);
+            }
+            // Nothing stands in a gap; beside it, on the lane of ground, is allowed.
+            for (const ObjectData& object : level->objects) {
+                if (object.path != static_cast<int>(p)) continue;
+                for (const Span& gap : gaps)
+                    EXPECT_FALSE(Covers(gap, object.at, object.x))
+                        << object.kind << " (" << object.place << ") stands in the gap from "
+                        << gap.from << " to " << gap.to << " on path " << p;
             }
             // Room to change lanes between one gap and the next.
             for (const Span& a : gaps)
@@ -132,7 +188,7 @@
         if (challenge == "spinner") return kinds.count("spinner") > 0;
         if (challenge == "rag doll") return kinds.count("ragdoll") > 0;
         // A name not listed above also ends here and passes, so a new challenge needs its own line
-        // to be checked.
+        // to be checked. The check for early challenges below leaves such names out.
         return true;  // gaps on ice: placed by chance
     };
     const auto& steps = LevelGenerator::Challenges();
@@ -147,10 +203,38 @@
             EXPECT_TRUE(shows(level, steps[step].front()))
                 << "difficulty " << step + 1 << " seed " << seed << ": " << steps[step].front();
         }
-    // Nothing comes before its step.
-    json first = LevelGenerator::Draft({.seed = 1, .difficulty = 1});
-    for (const char* later : {"saw", "gaps", "hop between paths", "ring"})
-        EXPECT_FALSE(shows(first, later) && std::string(later) != "gaps on ice") << later;
+    // Nothing comes before its step: difficulty n allows the first n entries, so the entries from
+    // index n on must not show. A name that shows even in an empty draft has no test of its own
+    // and says nothing here. Movement is left out too, since it is looked for on every object and
+    // not on hazards alone.
+    const json empty = {{"objects", json::array()}, {"paths", json::array()}};
+    for (std::size_t allowed = 1; allowed < steps.size(); ++allowed)
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            json level =
+                LevelGenerator::Draft({.seed = seed, .difficulty = static_cast<float>(allowed)});
+            for (std::size_t later = allowed; later < steps.size(); ++later) {
+                const std::string& challenge = steps[later].front();
+                if (challenge == "moving hazards" || shows(empty, challenge)) continue;
+                EXPECT_FALSE(shows(level, challenge))
+                    << "difficulty " << allowed << " seed " << seed << ": " << challenge;
+            }
+        }
+}
+
+TEST(LevelGeneratorLadderTest, TheTrackGrowsHarderWithTheDifficulty) {
+    // Only the direction is held, not a formula; the two difficulties lie far enough apart for it
+    // to stand out from the differences between seeds.
+    Totals early = Measure(6), late = Measure(40);
+    EXPECT_GT(late.length, early.length);
+    EXPECT_LT(late.AverageWidth(), early.AverageWidth());
+    EXPECT_GT(late.gaps, early.gaps);
+    EXPECT_GT(late.AverageGap(), early.AverageGap());
+}
+
+TEST(LevelGeneratorLadderTest, ALongerRequestDraftsALongerTrack) {
+    // The difficulty is the same, so the length asked for must make the difference.
+    Totals shorter = Measure(6, 200), longer = Measure(6, 400);
+    EXPECT_GT(longer.length, shorter.length);
 }
 
 TEST(LevelGeneratorLadderTest, TheSameSeedDraftsTheSameLevel) {
